When the rotator daemon answers slowly, turns and stops wait in line. A user who changes their mind still sees the antenna driven to every earlier heading, and Stop takes effect only after those turns. A turn that a newer turn or stop overtakes while it waits should not be sent, and gets no answer. A waiting poll should let turns and stops go first. After a switch to another daemon, late poll answers from the old one must not appear as the new one's heading or failure, and a turn sent to the old one must no longer be followed.

The worker runs whatever is queued to it strictly in order, and each of `turn`, `read` and `stop` blocks its thread until `client_` has an answer. `turnTo` and `stop` queue a call and return. Nothing tells the worker that a queued turn has lost its point, so it sends each one. With a quick daemon nobody notices, but with a slow one the queue becomes a list of movements the user no longer wants.

Take a worker that is busy with a polled read while the user asks for 90, then for 200, and then presses Stop. Under the present lines the worker finishes the read, sends the turn to 90, sends the turn to 200, and only then sends the stop. The one request that matters most comes last, and the two turns ahead of it set the antenna moving first.

The second problem concerns the endpoint. `useSettings` replaces `settings_` at once, but a read already running on the old client answers later. `position` carries only an azimuth and a flag, so `onPosition` corrects the old rotator's azimuth with the new offset and emits it as a heading. A late poll failure is worse: `onFailure` sets `pausedUntil_` just after `useSettings` has cleared it, so the new endpoint sits out a pause that the old one caused.

`watch_` has the same flaw, because `useSettings` leaves it alone. Suppose a turn to azimuth 90 is being watched and the user switches to a rotator that stands at 0. The new rotator's readings are then fed to a watch that expects 90. They stay at 0, so the watch ends in `NotMoving`, and the message says that the new endpoint's rotator does not move and stays at 0.0°, although nobody asked it to move.

For the queue, I number turns and stops as the GUI thread asks for them. `nextOrder` increments an atomic counter on the worker, and the queued call carries its number. When `turn` starts, it compares that number with the newest one and returns without touching `client_` if they differ. In the example the three requests get the numbers 1, 2 and 3. The worker passes over 1 and 2 and sends only the stop.

A stop is never passed over, even when a turn follows it. Stopping and then turning is a sensible sequence, and dropping a stop is the wrong risk to take. A turn that has already started also runs to its end, because the call into `client_` blocks and I see no safe way to abandon it halfway. So if the worker is idle when 90 is asked for, that turn may well go out, but the waiting 200 is still skipped and the stop follows directly.

The counter has to be atomic because the GUI thread increments it while the worker thread compares against it. I keep it on the worker, since both threads already hold that object and the link's declaration can stay as it is. The alternative is to remove queued calls from the worker's event queue, but posted functors cannot be picked out individually, and clearing them all would also lose a queued `setEndpoint`. A number check at the moment of execution is simpler and cannot lose that call.

The same numbers let a poll give way. The worker remembers in `lastOrder_` the last turn or stop it has reached. If that is not the newest when a polled read starts, a turn or stop is still waiting, so the read emits `passedOver` instead of contacting the daemon. The link then clears `readPending_` and calls `poll`, which puts a fresh read behind the waiting order. Clearing `readPending_` is essential, because `poll` would otherwise never queue a read again. This cannot spin, since the order is queued in the same function that takes its number and therefore lies ahead of the repeated read.

For the endpoint, every answer except `stopped` and `passedOver` now names the daemon it came from, as the text that messages already use. The link compares that text with the endpoint in `settings_`. I prefer this to a second counter for settings changes. `useSettings` also runs when nothing about the endpoint has changed, since the turn buttons reload the settings before turning, and a counter would have to tell those cases apart. Comparing names also accepts a reading from a daemon the user has left and returned to, which is still that daemon's position.

A poll answer from another daemon does not reach `onPosition` or `onFailure`, so it produces no heading, message or pause. It does mean that the outstanding read is over, so the link clears `readPending_` and polls again at once. By then `setEndpoint` is already queued, because `useSettings` calls `applyToWorker` in the same pass that changes `settings_`. The repeated read therefore goes to the new endpoint.

Answers to turns and stops that were actually sent are treated differently. A window probably waits for `turnAccepted`, `stopped` or `failed` after a request, so I pass these on even when the endpoint has changed meanwhile. What changes is the follow-up: a turn is watched only if it is still the newest order and its daemon is the one in use. Without that condition, a turn finishing after a switch would bring back the false watch described above. For the same reason only the daemon in use may clear the poll pause and the remembered failure.

A turn that is skipped gets no answer at all. That is a difference a caller can notice, but the newest turn or stop always gets its own, so a window waiting for the outcome of its last request still hears one. Emitting `failed` for the skipped turn would be misleading, because nothing went wrong and the user would see an error for changing their mind.

`useSettings` ends the watch only when the endpoint's name differs. A change of offset alone must leave it running, because the watch works on the rotator's own azimuths, before the offset is applied. The comparison has to come before `settings_` is overwritten. The later `setLive` call then sees the cleared watch and can stop the timer if nothing else wants polling.

A test should hold a dummy daemon's answer back, ask for two turns and a stop, release it, and check that the waiting turns never reach the daemon while `stopped` arrives. Another should switch endpoints during a held read and check that the old azimuth is not emitted and that the new daemon is read without a pause. A third should switch during a watched turn and check that no message about a rotator that does not move follows. I would also pin down that a change of offset alone keeps the watch.

@@ -4,12 +4,14 @@
  * back. A timer polls the position while the link is live and the rotator is on, or while a turn
  * is being watched. A MotionWatch judges from the polled azimuths whether the turn arrived or
  * stalled. Failed polls pause polling for a while, and a failure message identical to the last one
- * is not emitted again.
+ * is not emitted again. A turn overtaken by a later turn or stop while it waits for the worker is
+ * not sent, and poll answers from an endpoint no longer in use are dropped.
  */
 #include "rotator/RotatorLink.h"
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "common/QtText.h"
 #include "rotator/RotatorClient.h"
@@ -18,10 +20,23 @@
 
 namespace tarvelo {
 
-// Lives on the link's thread; each request blocks that thread only.
+namespace {
+
+// The name by which an answer tells which daemon gave it.
+QString daemonName(const RotatorEndpoint& endpoint) { return fromUtf8(endpointText(endpoint)); }
+
+}  // namespace
+
+// Lives on the link's thread; each request blocks that thread only. Turns and stops are orders,
+// numbered as the GUI thread asks for them, so the worker can tell when one it reaches has been
+// overtaken.
 class RotatorWorker : public QObject {
     Q_OBJECT
 public:
+    // The number for an order about to be queued. Called from the GUI thread.
+    quint64 nextOrder() { return ++newestOrder_; }
+    // Whether no later order has been asked for. Called from either thread.
+    bool isNewest(quint64 order) const { return order == newestOrder_; }
     // Only host and port are compared. A change of endpoint replaces the client, and destroying
     // the old client closes its connection.
     void setEndpoint(const RotatorEndpoint& endpoint) {
@@ -31,30 +46,48 @@
     }
     // These requests use client_ without a check. The link queues setEndpoint from its
     // constructor, ahead of any request.
-    void turn(double heading, double offset) {
+    //
+    // A turn overtaken while it waited is not sent and gets no answer; the later order gets one.
+    void turn(quint64 order, double heading, double offset) {
+        lastOrder_ = order;
+        if (!isNewest(order)) return;
         const TurnOutcome outcome = client_->turn(heading, offset);
-        if (!outcome.failure) emit turned(heading, outcome.azimuth);
-        else emit failed(fromUtf8(outcome.failure.reason), false);
-    }
+        if (!outcome.failure) emit turned(order, daemon(), heading, outcome.azimuth);
+        else emit failed(daemon(), fromUtf8(outcome.failure.reason), false);
+    }
+    // A polled read gives way to an order that is waiting behind it.
     void read(bool fromPoll) {
+        if (fromPoll && !isNewest(lastOrder_)) {
+            emit passedOver();
+            return;
+        }
         const PositionOutcome outcome = client_->position();
-        if (!outcome.failure) emit position(outcome.position.azimuth, fromPoll);
-        else emit failed(fromUtf8(outcome.failure.reason), fromPoll);
-    }
-    void stop() {
+        if (!outcome.failure) emit position(daemon(), outcome.position.azimuth, fromPoll);
+        else emit failed(daemon(), fromUtf8(outcome.failure.reason), fromPoll);
+    }
+    // A stop is always sent, whatever was asked for after it.
+    void stop(quint64 order) {
+        lastOrder_ = order;
         const Failure failure = client_->stop();
         if (!failure) emit stopped();
-        else emit failed(fromUtf8(failure.reason), false);
+        else emit failed(daemon(), fromUtf8(failure.reason), false);
     }
 
 signals:
-    void turned(double heading, double azimuth);
-    void position(double azimuth, bool fromPoll);
+    // daemon: the daemonName of the endpoint the request went to.
+    void turned(quint64 order, const QString& daemon, double heading, double azimuth);
+    void position(const QString& daemon, double azimuth, bool fromPoll);
     void stopped();
-    void failed(const QString& message, bool fromPoll);
+    void failed(const QString& daemon, const QString& message, bool fromPoll);
+    // A polled read was not made because an order was waiting.
+    void passedOver();
 
 private:
+    QString daemon() const { return daemonName(client_->endpoint()); }
+
     std::unique_ptr<RotatorClient> client_;
+    std::atomic<quint64> newestOrder_{0};  // the last order asked for
+    quint64 lastOrder_ = 0;                // the last order reached; the worker's thread only
 };
 
 // thread_ has no parent; it and the worker are deleted through the finished connections below, not
@@ -68,22 +101,42 @@
     // never waits on the network.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    // An accepted turn clears the poll failure state and starts watching for motion toward the
-    // sent azimuth.
-    connect(worker_, &RotatorWorker::turned, this, [this](double heading, double azimuth) {
-        lastPollFailure_.clear();
-        pausedUntil_ = {};
-        watch_.emplace(azimuth, std::chrono::steady_clock::now());
-        emit turnAccepted(heading, azimuth);
-        // Follow the turn at once, not only at the next tick.
-        if (!timer_->isActive()) timer_->start();
-    });
-    connect(worker_, &RotatorWorker::position, this, &RotatorLink::onPosition);
+    // An accepted turn is always told. If its endpoint is still in use, it clears the poll failure
+    // state; if it is the newest order as well, its motion toward the sent azimuth is watched.
+    connect(worker_, &RotatorWorker::turned, this,
+            [this](quint64 order, const QString& daemon, double heading, double azimuth) {
+                const bool inUse = daemon == daemonName(settings_.endpoint);
+                const bool watched = inUse && worker_->isNewest(order);
+                if (inUse) {
+                    lastPollFailure_.clear();
+                    pausedUntil_ = {};
+                }
+                if (watched) watch_.emplace(azimuth, std::chrono::steady_clock::now());
+                emit turnAccepted(heading, azimuth);
+                // Follow the turn even when the link is not live.
+                if (watched && !timer_->isActive()) timer_->start();
+            });
+    // For a poll that brought nothing of use: the next one is queued at once, behind any order or
+    // change of endpoint that is waiting.
+    const auto pollAgain = [this] {
+        readPending_ = false;
+        poll();
+    };
+    connect(worker_, &RotatorWorker::passedOver, this, pollAgain);
+    connect(worker_, &RotatorWorker::position, this,
+            [this, pollAgain](const QString& daemon, double azimuth, bool fromPoll) {
+                if (daemon == daemonName(settings_.endpoint)) onPosition(azimuth, fromPoll);
+                else if (fromPoll) pollAgain();
+            });
     connect(worker_, &RotatorWorker::stopped, this, [this] {
         watch_.reset();
         emit stopped();
     });
-    connect(worker_, &RotatorWorker::failed, this, &RotatorLink::onFailure);
+    connect(worker_, &RotatorWorker::failed, this,
+            [this, pollAgain](const QString& daemon, const QString& message, bool fromPoll) {
+                if (!fromPoll || daemon == daemonName(settings_.endpoint)) onFailure(message, fromPoll);
+                else pollAgain();
+            });
     thread_->start();
     timer_->setInterval(kPollInterval);
     connect(timer_, &QTimer::timeout, this, &RotatorLink::poll);
@@ -100,6 +153,8 @@
 // Clearing the pause lets polling of the new endpoint start at once instead of waiting out a pause
 // left from the old one.
 void RotatorLink::useSettings(const RotatorSettings& settings) {
+    // A watched turn belongs to the old endpoint's rotator; another one's readings cannot judge it.
+    if (daemonName(settings.endpoint) != daemonName(settings_.endpoint)) watch_.reset();
     settings_ = settings;
     lastPollFailure_.clear();
     pausedUntil_ = {};
@@ -115,17 +170,23 @@
 }
 
 // Any watch of an earlier turn is ended, so its readings cannot judge this turn. The offset is
-// taken as it is now.
+// taken as it is now. Taking a number overtakes the turns still waiting for the worker.
 void RotatorLink::turnTo(double heading) {
     watch_.reset();
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, heading, offset = settings_.offset] { worker->turn(heading, offset); },
+        worker_,
+        [worker = worker_, order = worker_->nextOrder(), heading, offset = settings_.offset] {
+            worker->turn(order, heading, offset);
+        },
         Qt::QueuedConnection);
 }
 
+// Overtakes the waiting turns as turnTo does, so the stop does not come after them.
 void RotatorLink::stop() {
     watch_.reset();
-    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->stop(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, order = worker_->nextOrder()] { worker->stop(order); },
+        Qt::QueuedConnection);
 }
 
 // Turning live on starts the timer and polls at once. Turning it off keeps the timer running while
@@ -155,7 +216,8 @@
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->read(true); }, Qt::QueuedConnection);
 }
 
-// The heading emitted is the azimuth corrected by the offset. The watch, if any, then decides
+// Only readings from the endpoint in use get here, so the offset in use is the one that corrects
+// the azimuth to the heading emitted. The watch, if any, then decides
 // whether the turn is still moving, has arrived, or has stalled.
 void RotatorLink::onPosition(double azimuth, bool fromPoll) {
     if (fromPoll) readPending_ = false;
@@ -168,13 +230,14 @@
         case MotionWatch::State::NotMoving:
             watch_.reset();
             emit failed(QStringLiteral("Rotator %1: the rotator does not move (it stays at %2\u00B0)")
-                            .arg(fromUtf8(endpointText(settings_.endpoint)))
+                            .arg(daemonName(settings_.endpoint))
                             .arg(QString::number(azimuth, 'f', 1)));
             break;
     }
 }
 
-// Failures of turn or stop are always emitted. A failed poll ends the watch and pauses polling for
+// Failures of turn or stop are always emitted, also those from an endpoint no longer in use; failed
+// polls get here only from the endpoint in use. A failed poll ends the watch and pauses polling for
 // kPollPause. If the daemon stays down, the same message is emitted only once, until a successful
 // read clears lastPollFailure_.
 void RotatorLink::onFailure(const QString& message, bool fromPoll) {
